When the resident crashes or is killed from outside, the destructor that would kill its helper program never runs. Nothing on our side then ends that program. If it hangs, or does not react to the closed connection, a dialog or tray icon is left behind that no longer belongs to anything, and the user has to find and kill the process by hand. A helper program should end at once when the resident is gone, however the resident ended and also if it disappears while the helper is still being started. Helpers of a living resident should keep running as they do now.

The only thing that ends a helper from our side is `HelperProgram` itself: the destructor cancels the wait and then kills, and `kill` calls `g_subprocess_force_exit`. That depends on the resident reaching its destructors. A segmentation fault, an abort or a `SIGKILL` skips them, and the launcher is created with `G_SUBPROCESS_FLAGS_NONE` and given only a standard input and an environment, so nothing else ties the lifetimes together.

A well-behaved helper probably notices that the other end of its standard input is closed and quits by itself. I should not rely on that, because the header describes `kill` as ending also a program that hangs, so a hanging helper is an expected case. A helper stuck in its own code never reads the end of the connection, and after a crash of the resident nobody is left to call `kill`.

Linux has a direct answer: `prctl` with `PR_SET_PDEATHSIG` makes the kernel send a signal to a process when its parent dies. The setting belongs to the calling process and is not inherited across a fork, so the resident cannot set it on the helper's behalf. It does survive an ordinary exec, which makes the moment between fork and exec the right place. `g_subprocess_launcher_set_child_setup` runs a function exactly there. The alternatives are weaker. A signal handler in the resident cannot catch `SIGKILL`, and a check inside the helper fails in just the hanging case that matters.

I choose `SIGKILL` rather than `SIGTERM`. It matches the forced exit that `kill` already uses, and a hung program may never get round to handling a polite signal. Nothing useful is lost, since the process that would receive the helper's messages no longer exists.

There is a race to close. If the resident dies after the fork but before `prctl` takes effect, the kernel has no later parent death to report, and the helper would run on. So `endWithResident` compares `getppid()` with the resident's process ID after calling `prctl`, and leaves through `_exit` when they differ. The order matters: checking first would only move the gap. I compare with the real ID instead of testing for 1, because an orphan can be adopted by another process, such as a user's service manager.

Take a resident with process ID 4100 whose helper is 4200 and hangs. Today, killing 4100 leaves 4200 running under a new parent until someone kills it. With the setting in place the kernel sends 4200 a `SIGKILL` as soon as 4100 dies. If 4100 dies before the `prctl` call, `getppid()` in 4200 gives something other than 4100, say 1, and the new process exits with `EXIT_FAILURE` before the helper's code starts. While 4100 lives, `getppid()` gives 4100, the comparison passes and the start goes on.

Two constraints shape the code. The function runs in the forked copy of a process that may have other threads, so it must not allocate or take locks; `prctl`, `getppid` and `_exit` are all it calls. The process ID is passed by address, so `resident` has to be a local of `start` that is still alive when the program is spawned. Also, the kernel ties this signal to the thread that forked, not to the whole process. The header says the class is for the main thread only, so that thread normally lasts as long as the resident, but the comment should say so for anyone who later moves the call. A further cost is that GLib probably cannot use its faster spawn path with a setup function, which hardly matters for a program started this rarely.

A test should start a small intermediate process that calls `start` with a helper which ignores its standard input and sleeps, then kill the intermediate process with `SIGKILL` and check that the helper disappears shortly afterwards. A second case should keep the parent alive and check that the helper still runs. The early-death race is hard to provoke reliably, so I would leave that to review.

@@ -5,14 +5,40 @@
  * the process without blocking. When the wait ends, waited reads the messages that remain before
  * calling ended, so ended follows the last one. The destructor cancels the wait before killing, so
  * that waited finds the wait cancelled and returns without touching the object.
+ *
+ * No destructor runs when the resident crashes or is killed. For that case endWithResident, called in
+ * the new process before it turns into the program, has the kernel kill the program together with the
+ * resident, so that not even a program that hangs is left behind.
  */
 #include "platform/linux/dialogs-qt/HelperProgram.h"
 
 #include "platform/Version.h"
 
+#include <sys/prctl.h>
+#include <unistd.h>
+
+#include <csignal>
+#include <cstdlib>
 #include <utility>
 
 namespace fernhop::freedesktop {
+
+namespace {
+
+/// Makes the calling process end when its parent does; `resident` points to the process ID that the parent
+/// must have. Runs between fork and exec, where other threads may have held locks: only plain system calls
+/// are allowed here, nothing that allocates.
+void endWithResident(gpointer resident) {
+    // The setting survives the exec. The kernel goes by the thread that forked, not by its whole process;
+    // here that is the main thread, which lasts as long as the resident.
+    prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    // A parent that died before the call above sends no signal any more. This process then has another
+    // parent already, not necessarily the one with the ID 1.
+    if (getppid() != *static_cast<const pid_t *>(resident))
+        _exit(EXIT_FAILURE);
+}
+
+} // namespace
 
 std::unique_ptr<HelperProgram> HelperProgram::start(const std::vector<std::string> &command,
                                                     const std::string &startupID, Callbacks callbacks) {
@@ -22,6 +48,9 @@
     const GObjectPointer<GSubprocessLauncher> launcher(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE));
     // The launcher takes ownership of the descriptor, hence the release.
     g_subprocess_launcher_take_stdin_fd(launcher.get(), otherEnd.release());
+    // The new process reads its copy of this variable, which must therefore live until the spawn is done.
+    pid_t resident = getpid();
+    g_subprocess_launcher_set_child_setup(launcher.get(), endWithResident, &resident, nullptr);
     // Those of the resident are used up.
     g_subprocess_launcher_unsetenv(launcher.get(), "XDG_ACTIVATION_TOKEN");
     g_subprocess_launcher_unsetenv(launcher.get(), "DESKTOP_STARTUP_ID");
